The tests of the transposition table's extra key check king squares and castling rights only in positions set up from text. The search, however, asks for the key after making moves and taking them back, and a stale field there would let two different positions share an entry. Please cover kings and rights through ordinary moves, captures, castling and null moves, and the return of the old key afterwards. Also cover a second double step, an en-passant square that comes back, and entry sharing between played and set-up positions. A failing sharing check should name both positions.

The extra key holds what the piece keys do not cover: the en-passant square in bits 0 to 5, the white king in bits 6 to 11, the black king in bits 12 to 17, and from bit 18 the castling rights whose king and rook are at home. A stored entry is trusted only when this word agrees along with the keys and the material. If one of its fields lags behind the board, the table either misses entries that it should find or accepts entries that belong to another position.

Today the king field and the rights field are checked only for positions that come straight from a set-up text. That shows that the fields are composed correctly from a fresh record. It does not show that they follow `MakeMove` and `UnMakeMove`, which is the situation in which the search uses them. Only the en-passant field is tested after moves, because it depends on the last move by its nature.

The record keeps king squares and castling rights as fields of their own, and an undo word remembers the rights before each move. So there is state that can go wrong independently of the board: a king square that castling does not update, or a right that is not restored. I want the tests to look at the key after the move and again after the move is taken back.

For the kings I add `WhiteKingOf` and `BlackKingOf` beside `EnPassantOf` and `CastlingOf`, so that each field can be read by itself. A comparison of the whole word would also work, but then a row with castling would mix a wrong king square with a wrong right, and the failure would not say which one it is. The expected squares stand in the table as names such as "d2" and go through `StrToSq`, because the enumeration of squares names only home squares.

The king rows cover a step by either side, steps by both, a walk out and home again, a capture by the king, and castling to both wings. For `e1g1 e8c8` the white field must hold g1, which is 62, and the black field c8, which is 2. Before the moves the fields hold 60 and 4. After `Ascend` I compare the whole key with the one read before the moves, so at that point a wrong right would show as well.

For the rights I use one root with all four rights and vary only the moves. From 15, `a1b1` must give 14, because bit 1 belongs to the a1 rook. `e1e2` gives 12, since both white rights need the king at home. A null move gives 15, because nothing on the board changes. The black cases start with a null move, which keeps the same root and still lets Black move first.

Captures of rooks deserve their own rows, because one move then affects both sides. With `a1a8` the white rook has left a1 and the black rook on a8 is gone, so bits 1 and 4 disappear and 10 remains. The square a8 still holds a rook, but a white one. With `a1b1 h8h1` White loses the second right without having moved that rook or the king, and only Black's right on a8 remains, which is 4.

There is one case that I leave out on purpose: a rook or king that goes out and comes home with rights at stake. By the rules the right is lost for good, and the undo word for rights suggests that the program handles it so, but that depends on how `MakeMove` clears rights, which I would have to check first. The walk of the kings out and home therefore starts from a root without any rights, where the question does not arise.

The en-passant table gets two rows in which White's double step is answered by a double step of Black. After `e2e4 h7h5` with a white pawn on g5 the field must be 23, the square h6, and not 44 from the move before. Without the pawn on g5 it must be 0, even though the black pawn on d4 still stands beside e4. The loop already plays each row both above the root and as moves of the game, so these rows are checked in both ways without any change to it.

Next comes the return of the en-passant square. I play `e2e4` into the game and then make different replies above the root: a king move, a pawn move, the en-passant capture itself, a null move, and two moves in a row. After each reply the field is 0, and after `Ascend` it must be 44 again. Playing the double step as a game move matters here, because `Ascend` goes back only to the root and so leaves `e2e4` as the last move.

The existing test for a shared entry is the one that ties the key to its purpose, so it should know played positions too. At present its only played position is the double step `e2e4`, with and without a neighbour pawn. The most telling new row compares two games that end with pawns on c4, d4 and e4, once by `c2c4` and once by `e2e4`. The pieces are the same, but the extra keys hold 42 and 44, so `HashLook` must return false.

The other new rows check that positions meet where they should. After `e2e4 e8e7` the square has expired, and the position must share its entry with the same board set up directly. After `a1b1` from a root with all rights, the set-up with "Kkq" must find the entry, because both hold 14, and the set-up with "kq" must not, because it holds 12. After `e1e2` a set-up that still claims "KQkq" shares too, since the white rights do not count with the king on e2.

Two of these rows start from the same first position, so the present trace, which prints only `row.one`, would no longer tell which of them failed. I let it print both positions. No expectation changes with that; only the text of a failure becomes longer.

I considered a helper that computes the expected key from the record and compares it at each ply of some longer games. That would cover more positions with less text, but it would repeat the logic of `pos_ext_key` and could repeat its mistakes. Literal squares and bits can be verified by reading them against the position. The program itself needs no change, since each expected value follows from the documented layout of the key and the rules of the moves.

@@ -20,6 +20,8 @@
 using ExtraKey = SearchTest;
 
 std::uint32_t EnPassantOf(std::uint32_t key) { return key & 63; }
+Square WhiteKingOf(std::uint32_t key) { return static_cast<Square>(key >> 6 & 63); }
+Square BlackKingOf(std::uint32_t key) { return static_cast<Square>(key >> 12 & 63); }
 std::uint32_t CastlingOf(std::uint32_t key) { return key >> 18; }
 
 TEST_F(ExtraKey, HoldsBothKings) {
@@ -29,6 +31,34 @@
     board[static_cast<std::size_t>(black)] = 'k';
     ASSERT_TRUE(InitGame((board + " w").c_str()));
     EXPECT_EQ(pos_ext_key(), static_cast<std::uint32_t>(white << 6 | black << 12));
+  }
+}
+
+TEST_F(ExtraKey, FollowsTheKingsThroughMovesAndBack) {
+  struct Row {
+    const char* root;
+    const char* moves;
+    const char* white;
+    const char* black;
+  };
+  constexpr Row kRows[] = {
+      {"4k3/8/8/8/8/8/8/4K3 w", "e1d2", "d2", "e8"},
+      {"4k3/8/8/8/8/8/8/4K3 b", "e8d7", "e1", "d7"},
+      {"4k3/8/8/8/8/8/8/4K3 w", "e1d2 e8f7", "d2", "f7"},
+      {"4k3/8/8/8/8/8/8/4K3 w", "e1d2 e8f7 d2e1 f7e8", "e1", "e8"},
+      {"4k3/8/8/8/8/8/4p3/4K3 w", "e1e2", "e2", "e8"},  // a capture
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq", "e1g1 e8c8", "g1", "c8"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq", "e1c1 e8g8", "c1", "g8"},
+  };
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(testing::Message() << row.root << ' ' << row.moves);
+    GoTo(row.root);
+    const std::uint32_t before = pos_ext_key();
+    ASSERT_TRUE(Descend(row.moves));
+    EXPECT_EQ(WhiteKingOf(pos_ext_key()), StrToSq(row.white));
+    EXPECT_EQ(BlackKingOf(pos_ext_key()), StrToSq(row.black));
+    Ascend();
+    EXPECT_EQ(pos_ext_key(), before);
   }
 }
 
@@ -56,6 +86,9 @@
       {"4k3/2p5/8/1p6/8/8/8/4K3 b", "c7c5", 0},
       {"4k3/7p/8/6P1/8/8/8/4K3 b", "h7h5", 23},
       {"4k3/7p/8/8/P7/8/8/4K3 b", "h7h5", 0},
+      // Of two double steps the later one counts, with a neighbour or without.
+      {"4k3/7p/8/6P1/3p4/8/4P3/4K3 w", "e2e4 h7h5", 23},
+      {"4k3/7p/8/8/3p4/8/4P3/4K3 w", "e2e4 h7h5", 0},
       {"4k3/8/8/8/R2p4/8/8/4K3 w", "a4a6", 0},  // as long a step, but no pawn's
   };
   for (const Row& row : kRows) {
@@ -74,6 +107,18 @@
   Ascend();
   GoTo("4k3/8/8/8/3p4/8/4P3/4K3 w", "e2e4 0");
   EXPECT_EQ(EnPassantOf(pos_ext_key()), 0u);
+}
+
+TEST_F(ExtraKey, FindsTheEnPassantSquareAgainWhenTheReplyIsTakenBack) {
+  // The double step belongs to the game; the replies are made above the root.
+  GoTo("4k3/8/8/8/3p4/8/4P3/4K3 w - - moves e2e4");
+  for (const char* reply : {"e8e7", "d4d3", "d4e3", "0", "e8e7 e1e2"}) {
+    SCOPED_TRACE(reply);
+    ASSERT_TRUE(Descend(reply));
+    EXPECT_EQ(EnPassantOf(pos_ext_key()), 0u);
+    Ascend();
+    EXPECT_EQ(EnPassantOf(pos_ext_key()), 44u);
+  }
 }
 
 TEST_F(ExtraKey, IgnoresTheEnPassantSquareOfASetUp) {
@@ -110,6 +155,38 @@
   }
 }
 
+TEST_F(ExtraKey, HoldsTheRightsThatMovesLeave) {
+  struct Row {
+    const char* moves;
+    std::uint32_t bits;  // a1, h1, a8, h8
+  };
+  constexpr const char* kRoot = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq";
+  constexpr Row kRows[] = {
+      {"0", 15},  // only the turn passes
+      {"a1b1", 14},
+      {"h1g1", 13},
+      {"0 a8b8", 11},
+      {"0 h8g8", 7},
+      {"e1e2", 12},
+      {"0 e8e7", 3},
+      {"a1b1 e8e7", 2},
+      {"e1g1", 12},  // castling
+      {"0 e8c8", 3},
+      {"e1c1 e8g8", 0},
+      {"a1a8", 10},  // rook takes rook: a right of each side
+      {"0 h8h1", 5},
+      {"a1b1 h8h1", 4},
+  };
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.moves);
+    GoTo(kRoot);
+    ASSERT_TRUE(Descend(row.moves));
+    EXPECT_EQ(CastlingOf(pos_ext_key()), row.bits);
+    Ascend();
+    EXPECT_EQ(CastlingOf(pos_ext_key()), 15u);
+  }
+}
+
 TEST_F(ExtraKey, PositionsOfDifferentRightsOrEnPassantNeverShareAnEntry) {
   struct Row {
     const char* one;
@@ -122,9 +199,18 @@
       {"4k3/8/8/8/3p4/8/4P3/4K3 w - - moves e2e4", "4k3/8/8/8/3pP3/8/8/4K3 b", false},
       // A double step with no pawn beside it is as good as any other way there.
       {"4k3/8/8/8/8/8/4P3/4K3 w - - moves e2e4", "4k3/8/8/8/4P3/8/8/4K3 b", true},
-  };
-  for (const Row& row : kRows) {
-    SCOPED_TRACE(row.one);
+      // The same pawns, but another of them has just made its double step.
+      {"4k3/8/8/8/3pP3/8/2P5/4K3 w - - moves c2c4",
+       "4k3/8/8/8/2Pp4/8/4P3/4K3 w - - moves e2e4", false},
+      // One move later the double step is forgotten.
+      {"4k3/8/8/8/3p4/8/4P3/4K3 w - - moves e2e4 e8e7", "8/4k3/8/8/3pP3/8/8/4K3 w", true},
+      // Rights lost by a move are as good as rights that a set-up does not give.
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - moves a1b1", "r3k2r/8/8/8/8/8/8/1R2K2R b Kkq", true},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - moves a1b1", "r3k2r/8/8/8/8/8/8/1R2K2R b kq", false},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - moves e1e2", "r3k2r/8/8/8/8/8/4K3/R6R b KQkq", true},
+  };
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(testing::Message() << row.one << " and " << row.other);
     HashClear();
     GoTo(row.one);
     HashInsert(5, 10, 3, MoveWord(Pawn, 52, 36));
